The three functions that draw a face by `Mood` do not cover all five moods. `motherFace` has no picture for `Laugh`, `babyFace` has none for `Smile` or `Asleep`, and `swaddledBaby` has none for `Smile`, `Laugh` or `Asleep`. In each of these cases the neutral face comes out with no warning, so a manifest entry that asks for a laughing mother silently gets a calm one. Each of the three functions should draw a distinct, fitting expression for every mood. The moods they already draw must look exactly as they do today.

The three face functions, `motherFace`, `babyFace` and `swaddledBaby`, all choose the expression with an `if` chain that ends in a bare `else`. That `else` is written as the neutral face, but it really means any mood that was not tested above it. `Mood` has five values, and none of the three chains tests for all four non-neutral ones.

The gaps differ per function. `motherFace` tests for `Smile`, `Asleep` and `Sad`, so `Laugh` falls through. `babyFace` tests for `Laugh` and `Sad`, so `Smile` and `Asleep` fall through. `swaddledBaby` tests only for `Sad`, so three moods end up on the neutral drawing. Nothing fails when this happens: the picture is valid, only its expression is wrong, which is easy to miss in a set of generated sprites.

A concrete case is `motherFace` with `Mood::Laugh`. Today no condition matches, so she gets two open eyes of radius 11 at y 55 and a closed smile through (53, 93), (66, 101) and (80, 93), which is exactly the `Neutral` picture. With the new case she gets squeezed eyes and an open mouth from x 42 to x 90 whose upper edge is at y 84. The curve's control points are at y 132, and since a cubic with both control points at one height reaches three quarters of the way to them, the mouth's lowest point is y 120. The chin of the head blob is at y 152, so it fits.

The same happens with `swaddledBaby` at centre (440, 700), radius 48 and `Mood::Laugh`. The present code draws the resting eye arcs at x 423.2 and 456.8 and a thin smile from y 718.24 down to y 724. The new case draws a mouth from x 425.6 to x 454.4 with its upper edge at y 713.44 and its lowest point at y 733.6, which is well inside a head that ends at y 748. All its dimensions except the mouth's fixed outline width of 2 are multiples of `r`, because this function is used at several radii.

I turn the three chains into `switch` statements with one `case` per mood and no `default`. I could add the missing branches to the `if` chains, but the final `else` would still swallow the next mood somebody adds to the enum. With a `switch` over an enum class and no `default`, common compilers can warn about a missing enumerator when that warning is enabled. Whether the build enables it still has to be checked, but the code reads more clearly either way, since `Neutral` becomes an explicit choice.

The new expressions need shapes that the file already draws inline several times. The closed eye is a three-point `curve` in the mother's smile, in her sleep, in `babyEyesClosed` and four times in `swaddledBaby`. The open mouth is the same move, curve and close sequence in `motherFace` and `babyFace`. Copying these again for six more expressions would make the file hard to adjust, so I give each shape one small helper in the anonymous namespace and let the existing drawings use them too.

Those helpers must reproduce the present coordinates exactly. For that reason `eyeArc` takes the height of the corners and the height of the middle as two separate values, rather than one height and a sag. In `swaddledBaby` the callers can then pass the same expressions as before, such as `cy - r * 0.1` and `cy`, without a further addition that could round differently. `openMouth` takes its left and right edges, its top, the height of the control points and an inset: the mother's smile becomes 48, 84, 88, 116 and 6, which yields the old control points (54, 116) and (78, 116). The baby's laugh becomes 40, 90, 38, 86 and 4, which yields (44, 86) and (86, 86).

The lashes need more care. The mother's lashes start at `eyeY + 5`, end at `eyeY + 11` and fan out by a factor of 1.3, and the new `lashes` helper keeps that factor with a length of 6. In `babyEyesClosed` the middle lash starts at y 25 while the outer two start at y 22, so it does not fit the same helper. I leave those three `line` calls alone and only route the arc above them through `eyeArc`.

For the moods themselves I keep one vocabulary across the characters. `Smile` is an open mouth of moderate size, with upward arcs wherever the function draws eyes. `Laugh` is a larger open mouth, and for the mother and the swaddled baby it also has chevron eyes and a small tear of joy at each outer corner. `Asleep` for the baby is a small round mouth with a breath bubble beside it. The mother already has her own `Asleep` face with a content smile, and that stays.

`babyFace` is special because it draws no eyes: its own comment says they are just above the sprite. Its new moods can therefore differ only in the mouth and the cheeks. `Smile` uses a mouth from x 47 to x 83 whose lowest point is y 68, clearly smaller than the laugh, which runs from x 40 to x 90 and reaches y 74. `Asleep` puts the round mouth at (65, 54), and its bubble ends just before x 90, left of the cheek that begins at x 92. A scene that uses it has to show closed eyes itself, which is what `babyEyesClosed` is for, and I note that in the case.

The neutral swaddled baby already has closed eyes, so `Asleep` could look almost the same there. The lashes and the bubble keep the two apart. At a radius of 44 a lash of width `r * 0.03` would be 1.32 pixels, which is thin but visible; for smaller heads I put a floor under it with `std::max`. The sleeping mouth has similar floors for its outline and its bubble. As the new code relies on `std::max`, `<algorithm>` should be included directly.

The existing callers pass `Neutral`, `Smile`, `Sad` and `Asleep` to `motherFace`, `Neutral`, `Laugh` and `Sad` to `babyFace`, and `Neutral` to `swaddledBaby`. All of these keep their dedicated drawing with the same colours, widths and order of painting, so their sprites stay the same. `wholeMother` hands its mood on to `motherFace`, so it gains the laughing face as well. No signature changes, and the enum stays as it is.

Painting order matters in two places. The nose in `motherFace` is drawn after the mood, with its lowest point at y 79, so the laughing mouth has to start below it, and y 84 leaves room. In `swaddledBaby` the translucent cheeks are drawn after the mood and would tint anything beneath them. They begin 0.42 radii from the centre, while the widest new mouth ends at 0.3 radii and the bubble at about 0.37, so neither is covered.

A test should render each of the three functions once per mood and check that the five pictures differ from one another; at present that fails for every mood that falls through. It should also compare the moods that already have a drawing, together with `babyEyesClosed`, with images taken before the change, so that moving them onto the helpers is shown to be neutral. For `swaddledBaby` it is worth repeating the comparison at radii 44 and 60, both of which are in use. How good the new faces look remains a matter for the eye.

@@ -4,6 +4,7 @@
 // and the faces here are drawn at those offsets.
 #include "draw/Characters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -49,6 +50,26 @@
     circle(cr, x - r * 0.2, y + lookDown - r * 0.25, r * 0.2, flat(rgb(0xffffff)));
 }
 
+// A closed eye as one arc between its two corners: at rest when the middle hangs below
+// the corners, beaming when it arches above them.
+void eyeArc(cairo_t* cr, double x, double yCorners, double yMiddle, double halfWidth, double width) {
+    curve(cr, {{x - halfWidth, yCorners}, {x, yMiddle}, {x + halfWidth, yCorners}}, kInk, width);
+}
+
+// Three lashes fanning out below a closed eye; `spread` is their distance at the lid.
+void lashes(cairo_t* cr, double x, double y, double spread, double length, double width) {
+    for (double dx : {-spread, 0.0, spread}) {
+        line(cr, {{x + dx, y}, {x + dx * 1.3, y + length}}, kInk, width);
+    }
+}
+
+// Both eyes squeezed shut with laughter: chevrons whose tips point at the nose.
+void squeezedEyes(cairo_t* cr, double left, double right, double y, double r, double width) {
+    const double h = r * 0.8;
+    line(cr, {{left - r, y - h}, {left + h, y}, {left - r, y + h}}, kInk, width);
+    line(cr, {{right + r, y - h}, {right - h, y}, {right + r, y + h}}, kInk, width);
+}
+
 void cheeks(cairo_t* cr, double x1, double x2, double y, double r, double alpha) {
     ellipse(cr, x1, y, r, r * 0.65, flat(withAlpha(kCheek, alpha)));
     ellipse(cr, x2, y, r, r * 0.65, flat(withAlpha(kCheek, alpha)));
@@ -57,6 +78,29 @@
 void tears(cairo_t* cr, double x, double y, double s) {
     drop(cr, x, y + s * 1.2, s * 0.55, s * 1.1, inked(kTear, 2));
     drop(cr, x + s * 0.15, y + s * 3.0, s * 0.45, s * 0.9, inked(kTear, 2));
+}
+
+// One small tear of joy at the outer corner of each laughing eye.
+void joyTears(cairo_t* cr, double x1, double x2, double y, double s) {
+    drop(cr, x1, y, s, s * 1.8, inked(kTear, s * 0.4));
+    drop(cr, x2, y, s, s * 1.8, inked(kTear, s * 0.4));
+}
+
+// An open mouth with a straight upper edge. `pull` is the height of the lower curve's
+// control points: the mouth reaches three quarters of the way from `top` to it.
+void openMouth(cairo_t* cr, double left, double right, double top, double pull, double inset, double width) {
+    cairo_move_to(cr, left, top);
+    cairo_curve_to(cr, left + inset, pull, right - inset, pull, right, top);
+    cairo_close_path(cr);
+    paint(cr, inked(kMouth, width));
+}
+
+// A sleeping baby's mouth: a small round opening with a breath bubble at its corner.
+void sleepyMouth(cairo_t* cr, double x, double y, double r) {
+    ellipse(cr, x, y, r, r * 0.8, inked(kMouth, std::max(2.0, r * 0.3)));
+    circle(cr, x + r * 2.0, y - r * 0.6, r * 1.1,
+           {rgb(0xffffff, 0.7), rgb(0x9fd3f0), std::max(1.5, r * 0.2)});
+    gloss(cr, x + r * 1.7, y - r, r * 0.3, r * 0.2, 0.9);
 }
 
 }  // namespace
@@ -124,6 +168,8 @@
 // mask and the thermometer at the mouth (66, 96), just left of the middle, as if she
 // turned a little towards the tray; the eyes sit high (y 55), above anything held to
 // her mouth.
+// Here and in the baby's faces each mood has its own case and there is no default, so
+// the compiler can point out a mood that has no drawing yet.
 void motherFace(const Canvas& c, Mood mood) {
     cairo_t* cr = c.cr;
     // A round head with a soft chin, in the upper 152 px of the picture.
@@ -136,26 +182,35 @@
          inked(kHair, 3));
     Rgba ink = kInk;
     const double leftEye = 42, rightEye = 100, eyeY = 55;
-    if (mood == Mood::Smile) {
+    switch (mood) {
+    case Mood::Smile:
         // Happy closed eyes, raised cheeks, a wide open smile.
-        curve(cr, {{leftEye - 12, eyeY + 2}, {leftEye, eyeY - 10}, {leftEye + 12, eyeY + 2}}, ink, 5);
-        curve(cr, {{rightEye - 12, eyeY + 2}, {rightEye, eyeY - 10}, {rightEye + 12, eyeY + 2}}, ink, 5);
+        for (double x : {leftEye, rightEye}) eyeArc(cr, x, eyeY + 2, eyeY - 10, 12, 5);
         cheeks(cr, 26, 114, 76, 13, 1.0);
-        cairo_move_to(cr, 48, 88);
-        cairo_curve_to(cr, 54, 116, 78, 116, 84, 88);
-        cairo_close_path(cr);
-        paint(cr, inked(kMouth, 3));
+        openMouth(cr, 48, 84, 88, 116, 6, 3);
         ellipse(cr, 66, 104, 11, 6, flat(kTongue));
         line(cr, {{53, 90}, {79, 90}}, rgb(0xffffff), 4);
-    } else if (mood == Mood::Asleep) {
+        break;
+    case Mood::Laugh:
+        // Eyes squeezed shut with a tear of joy at each, the mouth wider and deeper than
+        // in the smile; it starts just below the nose.
+        squeezedEyes(cr, leftEye, rightEye, eyeY, 12, 5);
+        cheeks(cr, 24, 116, 78, 14, 1.0);
+        joyTears(cr, leftEye - 21, rightEye + 21, eyeY + 9, 5);
+        openMouth(cr, 42, 90, 84, 132, 4, 3);
+        ellipse(cr, 66, 110, 14, 8, flat(kTongue));
+        line(cr, {{48, 87}, {84, 87}}, rgb(0xffffff), 4);
+        break;
+    case Mood::Asleep:
         // Eyes closed in soft downward arcs with lashes, a small content smile.
         for (double x : {leftEye, rightEye}) {
-            curve(cr, {{x - 12, eyeY - 2}, {x, eyeY + 6}, {x + 12, eyeY - 2}}, ink, 4);
-            for (double dx : {-7.0, 0.0, 7.0}) line(cr, {{x + dx, eyeY + 5}, {x + dx * 1.3, eyeY + 11}}, ink, 2);
+            eyeArc(cr, x, eyeY - 2, eyeY + 6, 12, 4);
+            lashes(cr, x, eyeY + 5, 7, 6, 2);
         }
         cheeks(cr, 26, 116, 80, 12, 0.8);
         curve(cr, {{57, 95}, {66, 100}, {75, 95}}, ink, 3.5);
-    } else if (mood == Mood::Sad) {
+        break;
+    case Mood::Sad:
         // Worried brows, eyes looking down, tears, a frown.
         line(cr, {{28, 42}, {54, 36}}, ink, 4);
         line(cr, {{114, 42}, {88, 36}}, ink, 4);
@@ -165,7 +220,8 @@
         tears(cr, rightEye + 8, eyeY + 10, 8);
         cheeks(cr, 26, 116, 82, 11, 0.5);
         curve(cr, {{53, 104}, {66, 94}, {80, 104}}, ink, 5);
-    } else {
+        break;
+    case Mood::Neutral:
         // Calm: open eyes, soft brows, a small closed smile.
         curve(cr, {{leftEye - 13, eyeY - 13}, {leftEye, eyeY - 19}, {leftEye + 13, eyeY - 14}}, ink, 3.5);
         curve(cr, {{rightEye - 13, eyeY - 14}, {rightEye, eyeY - 19}, {rightEye + 13, eyeY - 13}}, ink, 3.5);
@@ -173,6 +229,7 @@
         openEye(cr, rightEye, eyeY, 11, 0);
         cheeks(cr, 26, 116, 80, 12, 0.7);
         curve(cr, {{53, 93}, {66, 101}, {80, 93}}, ink, 4);
+        break;
     }
     // A button nose between the eyes and the mouth.
     curve(cr, {{67, 75}, {71, 79}, {75, 75}}, darker(kSkin, 0.7), 3);
@@ -254,23 +311,35 @@
 void babyFace(const Canvas& c, Mood mood) {
     cairo_t* cr = c.cr;
     Rgba ink = kInk;
-    if (mood == Mood::Laugh) {
+    switch (mood) {
+    case Mood::Laugh:
         cheeks(cr, 22, 108, 40, 16, 0.9);
-        cairo_move_to(cr, 40, 38);
-        cairo_curve_to(cr, 44, 86, 86, 86, 90, 38);
-        cairo_close_path(cr);
-        paint(cr, inked(kMouth, 3));
+        openMouth(cr, 40, 90, 38, 86, 4, 3);
         ellipse(cr, 65, 66, 14, 8, flat(kTongue));
-    } else if (mood == Mood::Sad) {
+        break;
+    case Mood::Smile:
+        // Between the gentle smile and the laugh: the mouth open, but smaller.
+        cheeks(cr, 24, 106, 42, 15, 0.8);
+        openMouth(cr, 47, 83, 44, 76, 4, 3);
+        ellipse(cr, 65, 60, 9, 5, flat(kTongue));
+        break;
+    case Mood::Asleep:
+        // Only the mouth and pale cheeks: the sleeping eyes are the closed-eyes sprite.
+        cheeks(cr, 24, 106, 44, 14, 0.5);
+        sleepyMouth(cr, 65, 54, 8);
+        break;
+    case Mood::Sad:
         // Tears run from the eyes (just above this sprite) past a wailing mouth.
         tears(cr, 22, 2, 9);
         tears(cr, 108, 2, 9);
         cheeks(cr, 26, 104, 44, 13, 0.8);
         ellipse(cr, 65, 60, 20, 24, inked(kMouth, 3));
         ellipse(cr, 65, 72, 11, 8, flat(kTongue));
-    } else {
+        break;
+    case Mood::Neutral:
         cheeks(cr, 24, 106, 44, 14, 0.7);
         curve(cr, {{48, 48}, {65, 60}, {82, 48}}, ink, 4.5);
+        break;
     }
 }
 
@@ -278,7 +347,7 @@
     cairo_t* cr = c.cr;
     for (double x : {30.0, 90.0}) {
         ellipse(cr, x, 20, 21, 17, flat(kBabySkin));
-        curve(cr, {{x - 14, 16}, {x, 26}, {x + 14, 16}}, kInk, 4);
+        eyeArc(cr, x, 16, 26, 14, 4);
         line(cr, {{x - 9, 22}, {x - 12, 29}}, kInk, 2.5);
         line(cr, {{x, 25}, {x, 32}}, kInk, 2.5);
         line(cr, {{x + 9, 22}, {x + 12, 29}}, kInk, 2.5);
@@ -292,17 +361,43 @@
     circle(cr, cx, cy, r, inked(kBabySkin, 3));
     curve(cr, {{cx - r * 0.1, cy - r * 0.95}, {cx + r * 0.05, cy - r * 1.1}, {cx + r * 0.2, cy - r * 0.9}}, kHair,
           std::max(2.0, r * 0.08));
-    double e = r * 0.35;
-    if (mood == Mood::Sad) {
-        curve(cr, {{cx - e - r * 0.15, cy - r * 0.1}, {cx - e, cy}, {cx - e + r * 0.15, cy - r * 0.1}}, kInk, r * 0.06);
-        curve(cr, {{cx + e - r * 0.15, cy - r * 0.1}, {cx + e, cy}, {cx + e + r * 0.15, cy - r * 0.1}}, kInk, r * 0.06);
+    // Every feature is a share of the head radius, so the face holds at any size.
+    const double leftEye = cx - r * 0.35, rightEye = cx + r * 0.35;
+    const double stroke = r * 0.06;
+    switch (mood) {
+    case Mood::Smile:
+        // Beaming eyes and a small open smile.
+        for (double x : {leftEye, rightEye}) {
+            eyeArc(cr, x, cy + r * 0.03, cy - r * 0.1, r * 0.15, stroke);
+        }
+        openMouth(cr, cx - r * 0.2, cx + r * 0.2, cy + r * 0.34, cy + r * 0.7, r * 0.04, 2);
+        ellipse(cr, cx, cy + r * 0.52, r * 0.1, r * 0.05, flat(kTongue));
+        break;
+    case Mood::Laugh:
+        // Eyes squeezed shut with tears of joy, the mouth wide open.
+        squeezedEyes(cr, leftEye, rightEye, cy - r * 0.03, r * 0.14, stroke);
+        joyTears(cr, cx - r * 0.64, cx + r * 0.64, cy + r * 0.04, r * 0.07);
+        openMouth(cr, cx - r * 0.3, cx + r * 0.3, cy + r * 0.28, cy + r * 0.84, r * 0.05, 2);
+        ellipse(cr, cx, cy + r * 0.58, r * 0.14, r * 0.08, flat(kTongue));
+        break;
+    case Mood::Asleep:
+        // The calm closed eyes with lashes, and a breath bubble at the mouth.
+        for (double x : {leftEye, rightEye}) {
+            eyeArc(cr, x, cy - r * 0.05, cy + r * 0.05, r * 0.15, stroke);
+            lashes(cr, x, cy + r * 0.04, r * 0.09, r * 0.09, std::max(1.2, r * 0.03));
+        }
+        sleepyMouth(cr, cx, cy + r * 0.42, r * 0.12);
+        break;
+    case Mood::Sad:
+        for (double x : {leftEye, rightEye}) eyeArc(cr, x, cy - r * 0.1, cy, r * 0.15, stroke);
         ellipse(cr, cx, cy + r * 0.45, r * 0.18, r * 0.2, inked(kMouth, 2));
-    } else {
-        curve(cr, {{cx - e - r * 0.15, cy - r * 0.05}, {cx - e, cy + r * 0.05}, {cx - e + r * 0.15, cy - r * 0.05}},
-              kInk, r * 0.06);
-        curve(cr, {{cx + e - r * 0.15, cy - r * 0.05}, {cx + e, cy + r * 0.05}, {cx + e + r * 0.15, cy - r * 0.05}},
-              kInk, r * 0.06);
-        curve(cr, {{cx - r * 0.2, cy + r * 0.38}, {cx, cy + r * 0.5}, {cx + r * 0.2, cy + r * 0.38}}, kInk, r * 0.06);
+        break;
+    case Mood::Neutral:
+        for (double x : {leftEye, rightEye}) {
+            eyeArc(cr, x, cy - r * 0.05, cy + r * 0.05, r * 0.15, stroke);
+        }
+        curve(cr, {{cx - r * 0.2, cy + r * 0.38}, {cx, cy + r * 0.5}, {cx + r * 0.2, cy + r * 0.38}}, kInk, stroke);
+        break;
     }
     cheeks(cr, cx - r * 0.6, cx + r * 0.6, cy + r * 0.3, r * 0.18, 0.6);
 }
